When a printer passes a document path containing single blanks without quotes, the start takes only the first piece as the document, so an existing file is missed. Such a start should use the file the whole line names, with its letter case kept.

EvaluateCommandLine passes the decision to StartWithDocument exactly as StartCommandLine::Evaluate returns it. Evaluate fills firstArgument with the first argument as given and joinedLine with all arguments joined by blanks, trimmed and lower-cased. An unquoted path with blanks still counts as OpenFile, because the joined line ends with the document's extension. firstArgument then holds only the part before the first blank, while joinedLine has lost its letter case. On a case-sensitive file system, neither of them reliably names the file.

Take the arguments /tmp/My and Fax.tif for an existing file /tmp/My Fax.tif. At present firstArgument is /tmp/My and joinedLine is /tmp/my fax.tif, so neither names the file. With the new code, the OpenFile case replaces firstArgument with /tmp/My Fax.tif before StartWithDocument sees it. For a.tif and b.tif, where a.tif is a readable file, firstArgument stays a.tif as it is now.

I resolve the path once in EvaluateCommandLine, on the local copy of the decision, because the later steps of the start probably all read firstArgument, including the hand-over to a running instance. The failed hand-off already tries joinedLine as a second candidate, but extending only that loop would not help a start that opens the document itself. The unmodified arguments are in m_environment.arguments, so I can join them again without lower-casing. The comment above that loop speaks of the argument as given, and I reword it to the path as given, since the value may now come from several arguments.

The first argument keeps priority when IntakeQueue::IsIntakeFile accepts it. If neither reading names a readable regular file, the first argument stands, so a missing document is treated as before. Runs of several blanks cannot be restored, because the split arguments no longer record them. A test should start with the two pieces of a mixed-case path and check that the document's pages load. It should also check that two existing files given as separate arguments still open the first one.

@@ -24,6 +24,22 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The document a start was given, in the letter case it was given in. A
+// printer may pass a path with blanks unquoted: its pieces then arrive as
+// arguments of their own and name the file only when joined again. When
+// neither reading names a readable file, the first argument stands.
+QString DocumentPathOf(const QString& firstArgument, const QStringList& arguments)
+{
+    if (IntakeQueue::IsIntakeFile(firstArgument))
+        return firstArgument;
+    const QString joined = arguments.join(QLatin1Char(' '));
+    return IntakeQueue::IsIntakeFile(joined) ? joined : firstArgument;
+}
+
+} // namespace
+
 TFaxHideForm::TFaxHideForm(const StartEnvironment& environment)
     : m_environment(environment), IdTCPServer1(m_intakeQueue, environment.commandPort),
       m_newDocForm(std::make_unique<TNewDocForm>()),
@@ -89,9 +105,10 @@
 
 void TFaxHideForm::EvaluateCommandLine(bool wizardRan)
 {
-    const auto decision = StartCommandLine::Evaluate(m_environment.arguments);
+    auto decision = StartCommandLine::Evaluate(m_environment.arguments);
     switch (decision.action) {
     case StartCommandLine::Action::OpenFile:
+        decision.firstArgument = DocumentPathOf(decision.firstArgument, m_environment.arguments);
         StartWithDocument(decision);
         break;
     case StartCommandLine::Action::InstallWizard:
@@ -148,7 +165,7 @@
 {
     prompter().showError(LangConst(QStringLiteral("SErrorFileLinkTransfer")));
     // File names are case-sensitive here, so the lower-cased joined line
-    // rarely names the file: the argument as given is tried first.
+    // rarely names the file: the path as given is tried first.
     for (const QString& candidate : {decision.firstArgument, decision.joinedLine}) {
         if (IntakeQueue::IsIntakeFile(candidate)) {
             OpenEditor(candidate);
